Most checks of --print that have nothing to do with one particular form are made for a single form. Modules and catalogues are tried mainly with the catalogue form, and a broken pipe or a full device only with xsd. A fault confined to another form would pass unnoticed. Hold catalogue, template, xsd and markdown alike to these rules: --module and --catalogue change what is printed, a printed catalogue read back gives the same output, text printed by modules stays out of the output's beginning, and write failures end as they do for xsd. Failures should name the form.

The program prints its functions in four forms, but the tests treat the forms unevenly. IsTheSameOnEachRun goes through catalogue, template, xsd and markdown in a list written inside its own loop. The broken pipe test and the full device test both run xsd alone. The test that loads libbrings_functions.so and the test that reads a catalogue holding greet both ask for the catalogue form and look into its JSON.

Those rules do not belong to one form. A module's functions should reach a schema as much as they reach a catalogue, and a full device is just as full for markdown as it is for xsd. If one form ignored --module, or wrote its text without checking the result, the tests in these places would still succeed. So the need is for wider coverage, and I have no reason to think that the program itself is wrong.

The first thing I want is a single list of the forms, kForms, beside the printed helper. IsTheSameOnEachRun then loops over that list instead of its own, with the same four names in the same order. A fifth form would need one more entry there to take part in each loop over kForms.

Loops make failures harder to read, because the line number no longer tells which form was being printed. The helper printed has two expectations, on the status and on standard error, and neither names the form. A SCOPED_TRACE with the form at the top of printed solves that for its callers. Comparisons outside the helper append the form to their message, or the loop that runs the program directly sets a trace of its own.

For modules, the existing test counts the functions brought by libbrings_functions.so and requires more than zero. I add that each form printed with the module differs from the same form printed without it. I prefer this inequality to a search for function names, because each form may escape a name in its own way. It is a weak check, but it catches the fault that matters here, which is a form that never receives the module's functions.

The catalogue test gets the same treatment. It already requires exactly one function, named greet, from the module host. Now each form printed from that catalogue must also differ from what it prints by default. This check matters for the next one too: a form that ignored --catalogue altogether would pass a comparison of a catalogue with its source, since both sides would be the default output.

The stronger new case is the round trip. Today the standard catalogue is written to a file, read back and printed as a catalogue, and the text must be equal to first.text(). The printing functions for the template, the schema and the page each take only the list of functions, and tools::CatalogueFunction holds the name, the module, the description and the parameters. So when a printed catalogue carries all of that, the other forms made from it must match the forms made from the source. I check this for the standard functions and for kGreet, whose functions come from a catalogue in the first place.

The comparison for kGreet needs two steps. The hand-written text goes into one file, and the catalogue printed from it goes into a second file. For each form, the output from the second file must equal the output from the first. I do not compare the two files with each other, because the printed JSON may well be laid out differently from the hand-written JSON, and that difference is harmless.

What a module prints while it loads is the most delicate point. With standard error discarded, the catalogue case only has to check that standard output is valid JSON, but the other forms have no such parser at hand. Instead I check how the output begins. Suppose a module's line "text" went to standard output before the template. The output would begin with "text" rather than "<template>", so rfind with position 0 would return npos and the new check would fail. The present test asks only for the catalogue form and would not see this.

For markdown the expected beginning is the heading "# Functions for scripts". For xsd I require only "<", because I do not want to fix the schema's first line in a test about something else. This check does not catch text that a module writes after the form has begun, whereas the JSON check covers the whole catalogue output. The existing catalogue test therefore stays as it is, and the new test stands beside it for the three other forms.

The write failures are simple to widen. Under the present lines, the arguments --print xsd with Stdout::kFullDevice must give status 2 and "fwcheck: cannot write to standard output: No space left on device" with a newline. Under the new lines, --print markdown must give the same status and message, and so must catalogue and template. For Stdout::kBrokenPipe each form must leave standard error empty. I still leave the status unchecked there, as the present test does. All forms probably share one place that writes the finished text, so I expect these cases to hold without any change to the program.

The cost is more runs of the program, since each loop over kForms starts it at least four times. I considered value-parameterised tests, which would give each form a test name of its own. They would need a fixture and an instantiation, though, and would sit oddly among the plain TEST cases, while a loop is what IsTheSameOnEachRun already uses. No existing expectation is dropped, and ScriptFile, run_fwcheck and run_line are enough for everything new, so no header has to change.

@@ -18,9 +18,13 @@
 
 namespace {
 
+// The forms that --print knows. What does not depend on the form is checked for each of them.
+const char* const kForms[] = {"catalogue", "template", "xsd", "markdown"};
+
 // The extra arguments come first and "--print form" last. Every print is expected to succeed with
 // nothing on standard error.
 std::string printed(const char* form, std::vector<std::string> more = {}) {
+  SCOPED_TRACE(form);
   more.insert(more.end(), {"--print", form});
   const ProgramResult result = run_fwcheck(more);
   EXPECT_EQ(result.status, 0) << result.err;
@@ -71,8 +75,8 @@
 
 // Two runs of each form must print the same bytes.
 TEST(FwcheckPrint, IsTheSameOnEachRun) {
-  for (const char* const form : {"catalogue", "template", "xsd", "markdown"}) {
-    EXPECT_EQ(printed(form), printed(form));
+  for (const char* const form : kForms) {
+    EXPECT_EQ(printed(form), printed(form)) << form;
   }
 }
 
@@ -93,12 +97,32 @@
     }
   }
   EXPECT_GT(brought, 0U);
+  // The module's functions must reach the other forms too.
+  for (const char* const form : kForms) {
+    EXPECT_NE(printed(form, {"--module", FWRUN_TEST_MODULES "/libbrings_functions.so"}),
+              printed(form))
+        << form;
+  }
 }
 
 // Reading a printed catalogue back as the catalogue must print the very same text.
 TEST(FwcheckPrint, CatalogueOfACatalogueIsItself) {
   const ScriptFile first(printed("catalogue"));
   EXPECT_EQ(printed("catalogue", {"--catalogue", first.path()}), first.text());
+}
+
+// A printed catalogue holds all that the forms tell, so each form made from it must be the same
+// as the one made from its source: the standard functions, or a catalogue written by hand.
+TEST(FwcheckPrint, EachFormIsTheSameFromAPrintedCatalogue) {
+  const ScriptFile standard(printed("catalogue"));
+  const ScriptFile by_hand(kGreet);
+  const ScriptFile reprinted(printed("catalogue", {"--catalogue", by_hand.path()}));
+  for (const char* const form : kForms) {
+    EXPECT_EQ(printed(form, {"--catalogue", standard.path()}), printed(form)) << form;
+    EXPECT_EQ(printed(form, {"--catalogue", reprinted.path()}),
+              printed(form, {"--catalogue", by_hand.path()}))
+        << form;
+  }
 }
 
 // With a catalogue only its functions are listed, and the module field is kept exactly as written
@@ -110,6 +134,10 @@
   ASSERT_EQ(functions.size(), 1U);
   EXPECT_EQ(functions[0].at("name"), "greet");
   EXPECT_EQ(functions[0].at("module"), "host");
+  // No form may pass over the catalogue and print the standard functions.
+  for (const char* const form : kForms) {
+    EXPECT_NE(printed(form, {"--catalogue", catalogue.path()}), printed(form)) << form;
+  }
 }
 
 // The description becomes an XML comment, where "--" may not appear, so it is split to "- -", and
@@ -155,17 +183,39 @@
   EXPECT_TRUE(json::accept(result.out)) << result.out;
 }
 
+// The other forms are not JSON. Standard output must begin as the form does, so nothing that the
+// module prints while it is loaded can stand before it.
+TEST(FwcheckPrint, BeginsWithTheFormWhateverModulesPrint) {
+  const std::map<std::string, std::string> beginnings = {
+      {"template", "<template>\n"},
+      {"xsd", "<"},
+      {"markdown", "# Functions for scripts\n"},
+  };
+  for (const auto& [form, beginning] : beginnings) {
+    SCOPED_TRACE(form);
+    const ProgramResult result = run_line("\"$0\" --print \"$2\" --module \"$1\" 2>/dev/null",
+                                          {FWRUN_TEST_MODULES "/libshows_argument.so=text", form});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out.rfind(beginning, 0), 0U) << result.out;
+  }
+}
+
 // Writing into a pipe whose reader is gone must end without any message.
 TEST(FwcheckPrint, EndsSilentlyWhereNobodyReads) {
-  const ProgramResult result = run_fwcheck({"--print", "xsd"}, Stdout::kBrokenPipe);
-  EXPECT_EQ(result.err, "");
+  for (const char* const form : kForms) {
+    const ProgramResult result = run_fwcheck({"--print", form}, Stdout::kBrokenPipe);
+    EXPECT_EQ(result.err, "") << form;
+  }
 }
 
 TEST(FwcheckPrint, TellsThatItCannotWrite) {
   // A full device must end with status 2 and the system's reason on standard error.
-  const ProgramResult result = run_fwcheck({"--print", "xsd"}, Stdout::kFullDevice);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "fwcheck: cannot write to standard output: No space left on device\n");
+  for (const char* const form : kForms) {
+    SCOPED_TRACE(form);
+    const ProgramResult result = run_fwcheck({"--print", form}, Stdout::kFullDevice);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, "fwcheck: cannot write to standard output: No space left on device\n");
+  }
 }
 
 }  // namespace fwcheck::test
